The test host's page side cannot tell one bridge reply from another. Every call goes out with id 1, and the first reply found is accepted whatever id it carries, so an answer under the wrong id or a second answer would pass unnoticed. The tests also cannot have several calls waiting at once.

Please make replies match the call they belong to, and make a repeated answer fail the test. Add cases for calls queued together, for events emitted by the host before and after the window exists, and for a page that stops listening.

The Host helper plays the page in these tests. Its call function clears the window's scripts, passes one JSON message to page_message, drains the posted work, and then looks through the scripts for a reply. That lookup is weaker than it seems, and the weakness affects any test that goes through call.

The first problem is the id. The message is always built with id 1, and the loop returns the first message that contains an id field without comparing its value. Suppose the bridge answered window.isMaximized with {"id": 7, "ok": true, "value": false}. Under the present lines call returns that object, and a check on its value passes, although a real page would have no pending call 7 to resolve. Once the lookup compares ids, the same answer is not a match, call returns null, and a check on the value fails.

The second problem is repetition. The loop returns on the first reply, so a second reply to the same call is never looked at. The bridge's contract is that each call is answered exactly once, and its completion object is meant to ignore later completions. That is worth watching in the helper itself, because every test that uses call then watches it without extra lines.

The third problem is that sending, draining and reading are fused in one function. No test can put two calls in flight, because call drains and picks a reply before it returns. A page does send several calls without waiting, and the id exists for exactly that situation, so the present shape leaves the most important use of the id untested.

I therefore split the helper along those steps. A send function gives each call a new id, passes the message on and returns the id. A replies_to function collects the replies that carry a given id. The call function stays as the convenient form on top of both, with the same signature, so the existing tests keep working as written. The id comes from a counter in Host that starts at 0, which makes the first call of every host number 1, as it is today.

I considered letting the caller pass an id to call instead. That would keep one function, but it would still drain too early for queued calls, and tests would have to invent numbers that do not collide. A counter owned by Host avoids both drawbacks.

The script parsing also appears twice today, once in call and once in page_events, with the same find, the same constant 10 and the same rfind. With replies_to there would be a third reader, so I move the parsing into one function, page_messages, which returns every message in order. The readers then only filter: replies by id, events by the presence of the event field.

That single parser can also report a malformed script properly. At present, when the marker is absent, find gives npos, and adding 10 to it wraps round to position 9. The test then ends in an exception from substr or from the JSON parser, which says little about the cause. In the new form a script without the marker or without the closing ");" is recorded as a test failure that prints the script, and reading goes on with the next one.

I am careful about how strict call should be. It expects at most one reply, not exactly one, and still returns null when none arrives. Some commands end the host, and whether each of those answers before quitting still has to be checked, so demanding a reply inside call might fail for a reason unrelated to the test using it. Where exactly one reply matters, the test can ask replies_to for the size.

The queued case should make the id the only thing that separates two replies. I send window.isMaximized, then window.maximize, then window.isMaximized again, then a window.setTitle whose title is the number 3, and drain once. On a fresh host the four calls get ids 1 to 4. The reply to id 1 must hold false, the reply to id 3 must hold true, and the reply to id 4 must have ok false. A lookup that took the first reply it met would give false for both isMaximized calls.

For events, HostApp promises that emit posts its delivery to the event loop. The fake keeps posted work until drain, so a test can observe both sides: after two emits the page has received nothing, and after one drain it has both payloads in order. I give the first payload the text "a);b", because the search for the closing ");" runs from the right precisely to survive such text, and nothing pins that down so far. A search from the left would cut that JSON off after the letter a.

The same interface says that emit does nothing before the window exists. The test marks the event as listened to through set_page_listening, emits, and drains while the fake still has no windows. It then runs the host and expects no event on the new page. Marking the event first matters, since otherwise the event could be dropped merely because nobody listens, and the test would say nothing about the missing window.

The resize test shows that a page gets nothing before it listens and one event afterwards, but not what happens when it stops listening. I extend it with event.unlisten followed by a resize to 1200 by 700, which must leave page_events empty. As call clears the scripts first, the earlier 1100 event cannot leak into that check. I also check the event's name there, since the present line looks only at the payload.

In the deep link test the first event.listen causes both a reply and an announcement, which is the one place where the two kinds arrive together. The reply is ignored there today, so I check that it has ok true before reading the event. The comment at the top of the tests describes how call finds its reply, and it has to follow the new behaviour and mention send and replies_to. No program code is touched, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Runs the host against FakePlatform and checks its start order, its failure messages and the
  * commands a page can call. Host bundles the fake, the HostApp and the facilities; its run method
  * starts them through run_host, after which a test drives window, tray or page through the fake.
- * call sends one bridge message and picks the reply from the scripts the window received, and
- * page_events reads events from the same list. run has to come before call, as the main window is
- * created there.
+ * call sends one bridge message, drains the posted work and picks the reply by its id from the
+ * scripts the window received. send only sends the message, and replies_to finds its reply later;
+ * page_events reads events from the same list. run has to come before all of these, as the main
+ * window is created there.
  */
 #include <gtest/gtest.h>
 
@@ -67,28 +68,53 @@
     facilities = std::move(with);
     return run_host(platform, app, facilities, errors);
   }
-  // Sends one bridge call as the page would and returns the page's reply.
+  // Sends one bridge call as the page would and returns its id, which no other call of this host
+  // has. Nothing is drained, so several calls can wait together.
+  int send(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+    const int id = ++last_id;
+    platform.page_message(nlohmann::json{{"id", id}, {"command", command}, {"args", args}}.dump());
+    return id;
+  }
+  // Sends one bridge call and returns the page's reply, or null when there is none.
   nlohmann::json call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
     // Leaves only what this call causes, so page_events afterwards reports the events of the last
     // call.
     platform.main_window().scripts.clear();
-    platform.page_message(nlohmann::json{{"id", 1}, {"command", command}, {"args", args}}.dump());
+    const int id = send(command, std::move(args));
     platform.drain();
+    const auto replies = replies_to(id);
+    EXPECT_LE(replies.size(), 1u) << command << " was answered more than once";
+    if (replies.empty()) return nullptr;
+    return replies.front();
+  }
+  // Everything the page received since the scripts were last cleared, in order.
+  std::vector<nlohmann::json> page_messages() {
+    const std::string marker = "RECEIVE__(";
+    std::vector<nlohmann::json> messages;
     for (const auto& script : platform.main_window().scripts) {
-      // The marker RECEIVE__( has 10 characters, so start is where the JSON begins. Searching for
-      // the end from the right keeps a ");" inside the JSON from cutting it short.
-      const auto start = script.find("RECEIVE__(") + 10;
-      auto message = nlohmann::json::parse(script.substr(start, script.rfind(");") - start));
-      // Replies are told from events by their id, as both can follow one call.
-      if (message.contains("id")) return message;
+      const auto found = script.find(marker);
+      // Searching for the end from the right keeps a ");" inside the JSON from cutting it short.
+      const auto end = script.rfind(");");
+      if (found == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "not a message for the page: " << script;
+        continue;
+      }
+      const auto start = found + marker.size();
+      messages.push_back(nlohmann::json::parse(script.substr(start, end - start)));
     }
-    return nullptr;
+    return messages;
+  }
+  // Replies are told from events by their id, as both can follow one call.
+  std::vector<nlohmann::json> replies_to(int id) {
+    std::vector<nlohmann::json> replies;
+    for (const auto& message : page_messages()) {
+      if (message.contains("id") && message.at("id") == id) replies.push_back(message);
+    }
+    return replies;
   }
   std::vector<nlohmann::json> page_events() {
     std::vector<nlohmann::json> events;
-    for (const auto& script : platform.main_window().scripts) {
-      const auto start = script.find("RECEIVE__(") + 10;
-      auto message = nlohmann::json::parse(script.substr(start, script.rfind(");") - start));
+    for (const auto& message : page_messages()) {
       if (message.contains("event")) events.push_back(message);
     }
     return events;
@@ -100,6 +126,8 @@
   HostApp app;
   std::vector<std::unique_ptr<HostFacility>> facilities;
   std::ostringstream errors;
+  // The id of the newest call, 0 before the first.
+  int last_id = 0;
 };
 
 TEST(RunHost, StartsInTheFixedOrder) {
@@ -209,6 +237,23 @@
   EXPECT_FALSE(host.platform.main_window().is_visible()) << "a page close request hides too";
 }
 
+// The same question is asked before and after maximize, so only the ids tell the answers apart.
+TEST(WindowCommands, QueuedCallsAreAnsweredUnderTheirOwnIds) {
+  Host host;
+  host.run();
+  const int before = host.send("window.isMaximized");
+  host.send("window.maximize");
+  const int after = host.send("window.isMaximized");
+  const int refused = host.send("window.setTitle", {{"title", 3}});
+  host.platform.drain();
+  for (const int id : {before, after, refused}) {
+    ASSERT_EQ(host.replies_to(id).size(), 1u) << "call " << id;
+  }
+  EXPECT_EQ(host.replies_to(before)[0]["value"], false);
+  EXPECT_EQ(host.replies_to(after)[0]["value"], true);
+  EXPECT_EQ(host.replies_to(refused)[0]["ok"], false);
+}
+
 TEST(WindowCommands, AnUnknownWindowLabelIsRefused) {
   Host host;
   host.run();
@@ -240,7 +285,41 @@
   window.resize({1100, 700});
   host.platform.drain();
   ASSERT_EQ(host.page_events().size(), 1u);
+  EXPECT_EQ(host.page_events()[0]["event"], "window.resized");
   EXPECT_EQ(host.page_events()[0]["payload"], (nlohmann::json{{"width", 1100}, {"height", 700}}));
+
+  host.call("event.unlisten", {{"event", "window.resized"}});
+  window.resize({1200, 700});
+  host.platform.drain();
+  EXPECT_TRUE(host.page_events().empty()) << "the page stopped listening";
+}
+
+TEST(PageEvents, EmittedEventsWaitForTheLoopAndKeepTheirOrder) {
+  Host host;
+  host.run();
+  host.call("event.listen", {{"event", "window.resized"}});
+  // The first text holds the characters that also end a script.
+  const nlohmann::json first = {{"note", "a);b"}};
+  const nlohmann::json second = {{"note", "c"}};
+  host.app.emit("window.resized", first);
+  host.app.emit("window.resized", second);
+  EXPECT_TRUE(host.page_events().empty()) << "delivery is posted";
+  host.platform.drain();
+  const auto events = host.page_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["payload"], first);
+  EXPECT_EQ(events[1]["payload"], second);
+}
+
+TEST(PageEvents, EventsBeforeTheWindowExistsAreDropped) {
+  Host host;
+  // Marked as listened to, so the missing window is the only reason to drop the event.
+  host.app.set_page_listening("window.resized", true);
+  host.app.emit("window.resized", nlohmann::json::object());
+  host.platform.drain();
+  EXPECT_TRUE(host.platform.windows.empty());
+  host.run();
+  EXPECT_TRUE(host.page_events().empty()) << "not kept for the new window";
 }
 
 TEST(DeepLinks, StartUrlIsAnnouncedOnceWhenThePageListens) {
@@ -255,7 +334,8 @@
   // Reading the URL with getCurrent does not use up the announcement, which comes with the first
   // listen. As call clears earlier scripts, the empty list after the second listen shows that it
   // is not repeated.
-  host.call("event.listen", {{"event", "deepLink.newUrl"}});
+  // This call causes a reply and an event, and the page has to get both.
+  EXPECT_EQ(host.call("event.listen", {{"event", "deepLink.newUrl"}})["ok"], true);
   auto events = host.page_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "deepLink.newUrl");
